EntrypointMessage in cUpdaterBackend takes three messages from the unit that carry zero-terminated texts: the ready message, the error message and the status report. Each case steps through its texts in its own way and refuses an incomplete message with its own check and trace, so one rule is written three times in three shapes. Please bring this down to a single statement of the rule, so that the cases show only what differs between them. Which messages are accepted, the values signalled and the wording of the refusal traces must stay as they are.

EntrypointMessage handles three parameters whose payload is a run of zero-terminated texts. P_READY carries four of them from offset 0, P_ERROR carries one from offset 0, and P_STATUS carries three from offset 2, after two single bytes. In every case the rule is the same: all texts must end inside the message, otherwise the message is traced with its length and dropped, and no signal is emitted.

That rule is currently written in three shapes. P_READY uses a range-based for loop with a trace and a return nested inside it. P_ERROR makes one ReadText call with its own offset variable. P_STATUS keeps a complete flag that starts from HasBytes(0, 2), drives an indexed loop with it, and traces after the loop. A reader has to compare all three to see that they agree, and a change to how an incomplete message is refused has to be made three times. Nothing is wrong with the results today; the cost lies in reading and maintaining the code.

ReadText already handles a single text and advances the offset, so what is missing is the level above it: reading a fixed number of texts and refusing the message as a whole. I put that into a file-local function template, ReadTexts, next to ReadText. It takes the message, a short description for the trace, the starting offset and a reference to the QString array. The template deduces the count from the array, so the declaration in each case remains the only place where the number of texts is stated, and no separate count can drift away from it. A private member function would need a declaration in the header, and this work needs nothing from the object, so a local function fits better.

Of the three shapes I keep the one from P_STATUS, because it is the most general. The bytes in front of the texts are checked with HasBytes(0, offset). For the status report that is exactly today's HasBytes(0, 2), and for the other two it is HasBytes(0, 0), which holds for a message of any length. I could drop this check and rely on the first text at offset 2 failing for a message that is too short. However, the case goes on to read bytes 0 and 1 with GetDataBufferUBYTE, which does no bounds checking, so I prefer to keep the condition explicit.

Take a ready message of 15 bytes holding "V1.0", "12" and "V1.1", each with its terminator, followed by "13" without one. Today the offset moves from 0 to 5, 8 and 13, the fourth ReadText fails, and the trace reads "Firmware ready message of 15 bytes refused". With ReadTexts the offsets are the same, complete becomes false at the fourth text, and the format "Firmware %s of %d bytes refused" with "ready message" gives the same line. ReadyToBeginSignal is not emitted in either version.

For the status report, consider 11 bytes: two zero bytes, "V1.1", "13" and an empty text, each text terminated. The offset runs 2, 7, 10, 11 and the signal carries code 0, false and the three texts, both now and afterwards. A report of only 1 byte fails the HasBytes check before any text is read, and is traced as "Firmware status report of 1 bytes refused" in both versions.

The error case becomes an array of one element, which looks slightly unusual but lets it follow the same path as the others. Bytes after the last expected text are still ignored in all three cases, since none of them compares the final offset with the length. One detail is still to be checked: if TRACE_ERR records the source position, the three refusals will now share one position. The description in the text still tells them apart.

A test should pin down the three refusals and the three acceptances. For each message it should send a complete payload and one whose last text lacks its terminator, and check that the signal is emitted only for the complete one. For the status report it should add payloads of 0, 1 and 2 bytes, which must all be refused, and one whose last text is empty, which must be accepted.

@@ -52,6 +52,21 @@
     *offset += length + 1;
     return true;
 }
+
+// Reads the COUNT texts that follow each other from offset on; false, with
+// the message (what) traced as refused, when the bytes before them or any
+// of the texts are not whole inside the message.
+template <int COUNT>
+bool ReadTexts(const cTBNetMessage& message, const char* what, int offset, QString (&texts)[COUNT])
+{
+    bool complete = message.HasBytes(0, offset);
+    for (int i = 0; complete && i < COUNT; ++i)
+        complete = ReadText(message, &offset, &texts[i]);
+    if (!complete)
+        TRACE_ERR("Firmware %s of %d bytes refused", what, int(message.GetLength()));
+    return complete;
+}
+
 // The enquiry ended with the unit's answers, not by giving up its retries
 // (which ends in the same state without the identification found).
 bool Answered(const cDiscoveryObject& discovery)
@@ -257,36 +272,22 @@
     switch (message.mMethod) {
     case PARAMETER_BASE + P_READY: {
         QString texts[4];
-        int offset = 0;
-        for (QString& text : texts) {
-            if (!ReadText(message, &offset, &text)) {
-                TRACE_ERR("Firmware ready message of %d bytes refused", int(message.GetLength()));
-                return;
-            }
-        }
+        if (!ReadTexts(message, "ready message", 0, texts))
+            return;
         emit ReadyToBeginSignal(texts[0], texts[1], texts[2], texts[3]);
         return;
     }
     case PARAMETER_BASE + P_ERROR: {
-        QString text;
-        int offset = 0;
-        if (!ReadText(message, &offset, &text)) {
-            TRACE_ERR("Firmware error message of %d bytes refused", int(message.GetLength()));
+        QString texts[1];
+        if (!ReadTexts(message, "error message", 0, texts))
             return;
-        }
-        emit CannotBeginSignal(text);
+        emit CannotBeginSignal(texts[0]);
         return;
     }
     case PARAMETER_BASE + P_STATUS: {
         QString texts[3];
-        int offset = 2;
-        bool complete = message.HasBytes(0, 2);
-        for (int i = 0; complete && i < 3; ++i)
-            complete = ReadText(message, &offset, &texts[i]);
-        if (!complete) {
-            TRACE_ERR("Firmware status report of %d bytes refused", int(message.GetLength()));
+        if (!ReadTexts(message, "status report", 2, texts))
             return;
-        }
         emit ReestablishedConnectionReceivedInfoSignal(message.GetDataBufferUBYTE(0),
                                                        UBYTEToBool(message.GetDataBufferUBYTE(1)), texts[0],
                                                        texts[1], texts[2]);
